The dialog tests check which button answers an alert, but not who receives the answer. No test notices if the callback gets the wrong user data, or if the answer runs on a thread that never registered. Some documented inputs are also untested: null captions, a record without a message, and QVO_DIALOG_ANSWER when QVO_NO_DIALOGS is not set.

Please cover these cases, and check that a refused alert produces no answer of its own. The game depends on this contract, so a regression in it should fail here. All existing checks must stay.

The header of the dialog extension makes several promises about an alert, and the tests hold only some of them. The pressed button has to reach the id-0 callbacks of the thread that registered them, an alert without a message or a button is refused with 1, and QVO_DIALOG_ANSWER has to work whether or not there is a display. The present tests look mainly at the button index, so a fault in the delivery itself could go unnoticed.

The cause lies in what `onAnswer` keeps. It copies the `qvoDialogAnswer` record into `g_answers`, and it leaves its second parameter unnamed. The user data is therefore lost at the moment it arrives, and so is the identity of the thread the callback runs on. No assertion can be written about either, because the information no longer exists when the test body looks at `g_answers`.

So I start with the recorder. `g_answers` becomes a vector of a small struct that holds `callbackId` and `button` under their present names, plus the user data and the result of `qvoThreadGetCurrent()`. Keeping the two names flat means that existing expressions such as `g_answers[0].button` compile and mean what they mean today. Nesting the whole `qvoDialogAnswer` inside the struct would force every such check to be rewritten for no gain.

For the thread I prefer the thread record to `std::this_thread::get_id()`. The callbacks fixture already provides `engine_` for the engine thread and `record()` for an `AppThread`, so both can be compared directly with what `onAnswer` saw. With a standard thread id, each test would first have to collect the id of the thread it expects.

With this in place, the first test can say more without a new scenario. It currently registers with `nullptr` as user data, so even a correct recorder would prove little there. Registering with the address of a local variable gives a value that can hardly turn up by accident. The test then expects that address back and expects `engine_` as the thread. The pointer is only compared and never dereferenced, so it does no harm that the registration may outlive the variable.

The thread promise needs a second application thread, since a test where one thread registers, raises and yields cannot tell the roles apart. In the new test an `AppThread` registers, and the engine thread raises the alert with Ok and Cancel. The engine thread then yields for 20 ms and must hear nothing. Afterwards the listener yields and must receive exactly one answer, with button 1, its own record as the thread and its own user data.

The check after the 20 ms yield is one-sided. The OS thread may not have produced the answer by then, in which case `g_answers` is empty for a trivial reason. That can never cause a false failure, and the later comparison with `listener.record()` carries the real weight. I considered registering on both threads, so that the engine's own answer would prove that the event had been raised. That would rest on how the extension treats a second registration for the same id, which still has to be checked, so I leave it out.

The lifetime of the locals in that test matters. The jobs passed to `run` capture them by reference, and `run` gives up after ten seconds with only a recorded failure. I therefore declare the locals before the `AppThread`. On any exit from the test the thread is ended and joined first, while the variables it might still write to are alive. Access to `g_answers` needs no lock of its own, because the engine thread waits inside `run` while the listener's job is going on.

The `alert` helper stands in the way of the message case. It hard-codes "Please download the pack" as the message, so no caller can raise an alert without one. A second parameter with that text as its default solves this, and existing calls such as `alert({"Ok", "Cancel"})` build the same record as before. Captions need no new parameter: the vector holds `const char*`, so `nullptr` can already be passed and simply has to be tried.

Two inputs show the difference. For `alert({"Ok", "Cancel"}, nullptr)` there is no equivalent call today, although the test is named `AnAlertWithoutAButtonOrMessageIsRefused` and checks only empty captions and a null record. With the new parameter the call builds a record whose message is null, and the test expects 1. For the captions Ok, null and Later with a forced answer of "1", the expected button is 1, the same as for the present row with an empty middle slot. The ABI header says that a caption is empty or null for none, so both spellings have to be dropped alike. I also add a row with three real captions and "2", which is the highest index a record can give, and a row where the only caption sits in the middle slot and becomes index 0.

A return value of 1 alone does not prove that a refused alert stays silent. Waiting for an answer that never comes would prove it, but such a test always costs the full time limit. Instead I register a callback, raise the refused alerts, and then raise a valid one with a single Ok button. If the alert without a message had been shown after all, its two captions would most likely give button 1, and it would arrive before the valid one. The test expects one answer with button 0, so a stray answer shows up as a wrong size or a wrong index, and the passing run is quick.

The environment case is small but separate. The fixture probably sets QVO_NO_DIALOGS for every test, and then a forced answer is never tried on its own. The new test unsets that variable, forces "0" on a two-button alert and expects button 0. The choice of "0" matters: if the dummy video driver ruled the box out and the forced value were ignored, the last button would answer with 1. The value "1" would hide exactly that fault.

In the loop over the forced answers I also expect exactly one entry in `g_answers` for each case. The vector is cleared at the start of each round, so a duplicated delivery present when the wait ends becomes a failure there rather than passing unseen behind `g_answers[0]`. Everything else those tests assert stays as it is. The new expectations rest on what the dialog and ABI headers state, so I expect them to hold with the extension as it stands.

@@ -17,14 +17,22 @@
 
 using callbacks_test::hostCall;
 
-// Every answer onAnswer received, in arrival order; it is cleared before each alert, so being
-// empty means that alert's answer has not come yet.
-std::vector<qvoDialogAnswer> g_answers;
+// One answer as onAnswer received it: the words of the answer record, and whom it reached.
+struct HeardAnswer {
+  int32_t callbackId;
+  int32_t button;
+  void* userData;
+  qvoThreadRecord* thread;  // the thread the callback ran on
+};
 
-// Copies the answer record the host passes as systemData; the test reads only its callbackId and
-// button fields.
-int32_t onAnswer(void* systemData, void*) {
-  g_answers.push_back(*static_cast<const qvoDialogAnswer*>(systemData));
+// Every answer onAnswer received, in arrival order; it is empty whenever a test raises an alert,
+// so staying empty means that no answer has come yet.
+std::vector<HeardAnswer> g_answers;
+
+// Copies the answer record the host passes as systemData, and notes the user data and the thread.
+int32_t onAnswer(void* systemData, void* userData) {
+  const auto* answer = static_cast<const qvoDialogAnswer*>(systemData);
+  g_answers.push_back({answer->callbackId, answer->button, userData, qvoThreadGetCurrent()});
   return 0;
 }
 
@@ -48,10 +56,10 @@
     qvoOSThreadStop();
   }
 
-  static int32_t alert(const std::vector<const char*>& buttons) {
+  static int32_t alert(const std::vector<const char*>& buttons, const char* message = "Please download the pack") {
     // The three button slots start empty and the ones the caller leaves unset stay empty; the
-    // extension counts only non-empty captions.
-    qvoDialogAlert record{"Please download the pack", "Message", {"", "", ""}, -1};
+    // extension counts only captions that are neither empty nor null.
+    qvoDialogAlert record{message, "Message", {"", "", ""}, -1};
     int i = 0;
     for (const char* button : buttons) record.buttons[i++] = button;
     return hostCall([&] { return qvoDialogAlertBox(&record); });
@@ -68,7 +76,8 @@
 };
 
 TEST_F(DialogExtTest, WithoutAScreenTheLastButtonAnswersAtALaterYield) {
-  ASSERT_EQ(hostCall([] { return qvoDialogRegisterCallback(0, onAnswer, nullptr); }), 0);
+  int mark = 0;  // only its address matters
+  ASSERT_EQ(hostCall([&] { return qvoDialogRegisterCallback(0, onAnswer, &mark); }), 0);
   EXPECT_EQ(alert({"Ok", "Cancel"}), 0);
   // The alert has returned but no yield has happened yet, so the callback cannot have run.
   EXPECT_TRUE(g_answers.empty()) << "never inside the alert call";
@@ -77,6 +86,8 @@
   EXPECT_EQ(g_answers[0].callbackId, 0);
   // With two buttons and no screen, the last one (index 1) answers.
   EXPECT_EQ(g_answers[0].button, 1) << "Cancel: nothing starts unasked";
+  EXPECT_EQ(g_answers[0].userData, &mark);
+  EXPECT_EQ(g_answers[0].thread, engine_);
 }
 
 TEST_F(DialogExtTest, TheTestAnswerPicksAButtonWithinTheGivenOnes) {
@@ -93,6 +104,9 @@
       {"7", {"Ok", "Cancel"}, 1},
       {"0", {"Ok"}, 0},
       {"1", {"Ok", "", "Later"}, 1},
+      {"1", {"Ok", nullptr, "Later"}, 1},  // a null slot is dropped like an empty one
+      {"0", {nullptr, "Ok", nullptr}, 0},
+      {"2", {"Ok", "Later", "Cancel"}, 2},
   };
   ASSERT_EQ(hostCall([] { return qvoDialogRegisterCallback(0, onAnswer, nullptr); }), 0);
   for (const Case& c : cases) {
@@ -100,8 +114,42 @@
     setenv("QVO_DIALOG_ANSWER", c.forced, 1);
     ASSERT_EQ(alert(c.buttons), 0);
     ASSERT_TRUE(yieldUntilAnswered()) << c.forced;
+    EXPECT_EQ(g_answers.size(), 1u) << c.forced;
     EXPECT_EQ(g_answers[0].button, c.button) << c.forced;
   }
+}
+
+TEST_F(DialogExtTest, TheTestAnswerCountsWithoutNoDialogsToo) {
+  // The forced answer alone keeps the box away. It is the first button, so that the last one
+  // answering in its place would show.
+  unsetenv("QVO_NO_DIALOGS");
+  setenv("QVO_DIALOG_ANSWER", "0", 1);
+  ASSERT_EQ(hostCall([] { return qvoDialogRegisterCallback(0, onAnswer, nullptr); }), 0);
+  ASSERT_EQ(alert({"Ok", "Cancel"}), 0);
+  ASSERT_TRUE(yieldUntilAnswered());
+  EXPECT_EQ(g_answers[0].button, 0);
+}
+
+TEST_F(DialogExtTest, TheAnswerGoesToTheThreadThatRegistered) {
+  // Declared before the thread, so that they outlive the jobs that write to them.
+  int mark = 0;
+  int32_t registered = -1;
+  bool answered = false;
+  callbacks_test::AppThread listener;
+  listener.run([&] {
+    registered = hostCall([&] { return qvoDialogRegisterCallback(0, onAnswer, &mark); });
+  });
+  ASSERT_EQ(registered, 0);
+  ASSERT_EQ(alert({"Ok", "Cancel"}), 0);
+  // The engine thread raised the alert but registered nothing: its own yield runs no callback.
+  hostCall([] { return qvoDeviceYield(20); });
+  EXPECT_TRUE(g_answers.empty());
+  listener.run([&] { answered = yieldUntilAnswered(); });
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(g_answers.size(), 1u);
+  EXPECT_EQ(g_answers[0].button, 1);
+  EXPECT_EQ(g_answers[0].userData, &mark);
+  EXPECT_EQ(g_answers[0].thread, listener.record());
 }
 
 TEST_F(DialogExtTest, AnUnregisteredCallbackHearsNothing) {
@@ -114,10 +162,18 @@
 }
 
 TEST_F(DialogExtTest, AnAlertWithoutAButtonOrMessageIsRefused) {
-  // With all three captions empty there is no button, and a null record is refused with the same
-  // 1.
+  ASSERT_EQ(hostCall([] { return qvoDialogRegisterCallback(0, onAnswer, nullptr); }), 0);
+  // With all three captions empty or null there is no button; a null message and a null record
+  // are refused with the same 1.
   EXPECT_EQ(alert({"", "", ""}), 1);
+  EXPECT_EQ(alert({nullptr, nullptr, nullptr}), 1);
+  EXPECT_EQ(alert({"Ok", "Cancel"}, nullptr), 1);
   EXPECT_EQ(hostCall([] { return qvoDialogAlertBox(nullptr); }), 1);
+  // The refused alerts are not answered: the only answer is that of the valid alert after them.
+  ASSERT_EQ(alert({"Ok"}), 0);
+  ASSERT_TRUE(yieldUntilAnswered());
+  EXPECT_EQ(g_answers.size(), 1u);
+  EXPECT_EQ(g_answers[0].button, 0);
 }
 
 }  // namespace
